The address combo tests leave several documented rules open. Selections are checked almost only for bit elements, where a group's entry in its combo equals its position in the table, and the lists that come with a selection are not checked. The next-word rule is not told apart from "the next element in the table", and a group name repeated within one width is not covered.

Please extend the tests to pin these rules, plus the offered types and the place of "0", so that a wrong lookup fails here instead of showing up on a property page.

The functions under test decide what three combos offer and which names an element is bound by, while the widgets only show the results. A mistake in them therefore appears as a wrong entry on a property page or, worse, as an element bound to another address. The present checks cover the common cases, but some of them would also pass for an implementation that follows a different rule from the documented one.

The clearest case is `groupIndex`. For the bound element `{"X", "X0"}` the test expects 1. `kTable` begins with three bit groups, `VX-M`, `X` and `EMPTY`, so for a bit element the entry in the group combo and the position in the table are the same number. Code that returned the table position would give 1 as well and would pass. The header says the index is the entry that shows the group, which is a different thing as soon as the groups of the width do not start the table.

A word element separates the two. `VX-D` is the only 16-bit group of `kTable`, so its combo has one entry and the right index is 0. In the table it stands behind the three bit groups, so its position is at least 3. With `{"VX-D", "D1"}` and width 16, the new check expects 0, and an implementation that returns table positions fails. The existing expectation for `X` stays as it is, because it is correct and merely too weak alone.

The type index has the same kind of gap. For a bit element on a page that offers one type, 0 is the only possible entry. I want the word types checked on two pages: one that offers words alone, where the 32-bit type is entry 1, and one that offers the three types to any element, where it is entry 2. The same width and the same text then give two indices, which shows that the index belongs to the offered list and not to a fixed numbering of the types.

That second page needs its own rules, because `FuncKeyLike` sets `bitOrWordTypes` and the lamp rules offer only the bit type. I prefer a third small rules function beside the other two over altering one of them, since the present expectations depend on those two. It leaves `zeroPlace` at its default, which is `First`, and names `X` and `VX-D` as its "0" groups.

This choice of "0" groups serves a second purpose. A reset list shows the names of the first group of the width, so a "0" group further down must not add "0" to it. With the new rules and width 0, the first group is `VX-M`, which is not in their `zeroGroups`, so the expected list is `M0` alone even though `X` is a "0" group. With width 16 the first group is `VX-D`, and the list is `0`, `D0`. I also swap `zeroPlace` on the lamp rules, so that the same group gives `0`, `M0` there. This shows that the place comes from the rules and not from the width or the group.

The offered types are so far reached only through `ResetAddressChoices`. Calling `OfferedTypes` directly is cheap and lets me state the rule completely: with `bitOrWordTypes` a bit gets the bit type and both word widths get the word types, and without the flag each width gets the page's whole list. One more case matters, namely a page with the flag that has no 32-bit type. The header restricts the offer to the types the page has, so a 32-bit element is offered the 16-bit type there and nothing that the page lacks.

The next-word rule is the other check that is weaker than it looks. The present lines accept `D0` for a value of two registers and reject `D5`. An implementation that only asked whether another element follows in the table would pass both, because `D5` is the last element of its group. `D1` tells the two readings apart: `D5` follows it in the table, but not at the next word address. The documented rule asks for an element at the word address plus 1, so `D1` must be refused with `needsNextWord` and accepted without it. I add `M0` for the same reason, because `M1` is another bit of the same word and not a next word.

The opposite direction needs a group whose elements are out of address order, and `kTable` is not the place for it, since inserting groups there would shift lists that other tests spell out. A separate table is safer. In it, a 16-bit group holds `W8` before `W7`. `W7` must be bindable for two registers although the element at word 8 stands before it. `W8` must be refused, even though an element at word 9 exists, because that element belongs to a later group.

The later group has the same name and the same width as the first. The header says that a group name stands for the first group of that name and width, and a table read from a file may contain repeats. The existing checks on repeated names concern different widths only. The new table starts with a bit group of the name, followed by an empty 16-bit group and then by two 16-bit groups of the repeated name. Looking up the name for width 16 must give `W8` and `W7`, not the bit element and not the names of both groups together, and `W9` must not be bindable at all.

The empty 16-bit group is useful as well. It is the first group of its width, so choosing the 16-bit type must select it with an empty element name, instead of moving on to a later group that has elements. An unbound element completed on that table gets the same pair. I find this worth pinning, because skipping to the first filled group would be a tempting shortcut and would contradict the documented behaviour.

A selection also carries `choices`, and none of its lists is checked for the bound lamp. The name combo is documented to hold the element's name alone, unlike a reset list, which may also offer "0". For `{"X", "X0"}` I expect the three bit groups and the single name `X0`. I do not check the name list of a selection whose element name stays empty, since the comment does not say clearly whether the list is then empty or holds one empty text.

For choosing a group, the header says that choosing the same group changes nothing. The present check uses `M1`, which the group holds. I add a name that the group lacks and an empty name, because a completion step that ran by mistake would change exactly these. Elements without a name get the same attention: choosing the type, choosing the group and completing a selection must each skip a nameless first element and give `D1`, and a group with nameless elements only must have no first name.

All of these expectations are taken from the comments in `AddressChoices.h` and from the checks that are already here, so they should hold for the program as it stands, although running the suite still has to confirm that. No existing expectation is removed or relaxed, and the change stays within the tests. If one of the new checks did fail, the first question would be whether the function or its documented contract is wrong, and I would not settle it by weakening the check.

@@ -15,6 +15,15 @@
     rules.types = {BitElementType};
     rules.zeroGroups = {"VX-M"};
     rules.zeroPlace = ZeroNamePlace::AfterFirstElement;
+    return rules;
+}
+
+// Offers each type to any element, and "0" before a "0" group's first element.
+AddressRules AnyTypeLike()
+{
+    AddressRules rules;
+    rules.types = {BitElementType, Word16ElementType, Word32ElementType};
+    rules.zeroGroups = {"X", "VX-D"};
     return rules;
 }
 
@@ -27,6 +36,15 @@
     rules.emptyNameForEmptyGroup = true;
     return rules;
 }
+
+// The group name "R" is repeated, in another width and in the same one; the
+// elements of the first 16-bit "R" are out of address order.
+const AddressTable kRepeatedNames = {
+    MakeGroup("R", BitElementType, CoilOrMultiWriteMode, {{"R0", 0, 0}}),
+    MakeGroup("HOLLOW", Word16ElementType, SingleWriteMode),
+    MakeGroup("R", Word16ElementType, SingleWriteMode, {{"W8", 8, 0}, {"W7", 7, 0}}),
+    MakeGroup("R", Word16ElementType, SingleWriteMode, {{"W9", 9, 0}}),
+};
 
 const AddressTable kTable = {
     MakeGroup("VX-M", BitElementType, WordBitMode, {{"M0", 0, 0}, {"M1", 0, 1}}),
@@ -38,6 +56,21 @@
 
 } // namespace
 
+TEST(AddressChoices, BitsAndWordsAreOfferedApartOnlyWhereTheRulesSay)
+{
+    const std::vector<int> words = {Word16ElementType, Word32ElementType};
+    EXPECT_EQ(OfferedTypes(FuncKeyLike(), BitElementType), std::vector<int>{BitElementType});
+    EXPECT_EQ(OfferedTypes(FuncKeyLike(), Word16ElementType), words);
+    EXPECT_EQ(OfferedTypes(FuncKeyLike(), Word32ElementType), words);
+    for (const int width : {0, 16, 32})
+        EXPECT_EQ(OfferedTypes(AnyTypeLike(), width), AnyTypeLike().types) << width;
+
+    // Only types of the page are offered, even to an element of another width.
+    AddressRules shortWords = FuncKeyLike();
+    shortWords.types = {BitElementType, Word16ElementType};
+    EXPECT_EQ(OfferedTypes(shortWords, Word32ElementType), std::vector<int>{Word16ElementType});
+}
+
 TEST(AddressChoices, ResetListsTheGroupsOfTheWidthAndTheFirstGroupsNames)
 {
     // No group of the width: both lists are empty.
@@ -62,6 +95,14 @@
     AddressRules plain = LampLike();
     plain.zeroGroups.clear();
     EXPECT_EQ(ResetAddressChoices(kTable, plain, BitElementType).names, Names{"M0"});
+
+    // A "0" group that is not the first of the width adds no "0".
+    EXPECT_EQ(ResetAddressChoices(kTable, AnyTypeLike(), BitElementType).names, Names{"M0"});
+    EXPECT_EQ(ResetAddressChoices(kTable, AnyTypeLike(), Word16ElementType).names, (Names{"0", "D0"}));
+    // The rules alone place the "0".
+    AddressRules zeroFirst = LampLike();
+    zeroFirst.zeroPlace = ZeroNamePlace::First;
+    EXPECT_EQ(ResetAddressChoices(kTable, zeroFirst, BitElementType).names, (Names{"0", "M0"}));
 }
 
 TEST(AddressChoices, SelectionShowsTheElementAndCompletesEmptyNames)
@@ -73,6 +114,9 @@
     EXPECT_EQ(bound.groupIndex, 1);
     EXPECT_EQ(bound.names.group, "X");
     EXPECT_EQ(bound.names.element, "X0");
+    // The name combo holds the element's name alone.
+    EXPECT_EQ(bound.choices.groups, (Names{"VX-M", "X", "EMPTY"}));
+    EXPECT_EQ(bound.choices.names, Names{"X0"});
 
     // An empty group takes the first group of the width and its first element.
     const AddressSelection fresh = SelectElementAddress(kTable, LampLike(), 0, bit, {"", ""});
@@ -98,6 +142,29 @@
     EXPECT_EQ(empty.groupIndex, -1);
     EXPECT_EQ(empty.names.group, "");
     EXPECT_EQ(empty.names.element, "");
+}
+
+// The indices are entries of the combos, not positions in the table, where
+// the word groups stand behind the bit groups.
+TEST(AddressChoices, WordSelectionsShowTheEntriesOfTheirCombos)
+{
+    const std::string word = ElementTypeText(Word16ElementType);
+    const std::string longWord = ElementTypeText(Word32ElementType);
+
+    const AddressSelection single = SelectElementAddress(kTable, FuncKeyLike(), 16, word, {"VX-D", "D1"});
+    EXPECT_EQ(single.typeIndex, 0);
+    EXPECT_EQ(single.choices.groups, Names{"VX-D"});
+    EXPECT_EQ(single.groupIndex, 0);
+    EXPECT_EQ(single.choices.names, Names{"D1"});
+    EXPECT_EQ(single.names.element, "D1");
+
+    const AddressSelection twofold = SelectElementAddress(kTable, FuncKeyLike(), 32, longWord, {"VX-M", "Late"});
+    EXPECT_EQ(twofold.typeIndex, 1);
+    EXPECT_EQ(twofold.choices.groups, Names{"VX-M"});
+    EXPECT_EQ(twofold.groupIndex, 0);
+    EXPECT_EQ(twofold.names.element, "Late");
+    // Where the bit type is offered too, the same type is a later entry.
+    EXPECT_EQ(SelectElementAddress(kTable, AnyTypeLike(), 32, longWord, {"VX-M", "Late"}).typeIndex, 2);
 }
 
 TEST(AddressChoices, TypeAndGroupChoicesRebindTheNames)
@@ -108,6 +175,10 @@
     EXPECT_EQ(word.names.element, "D0");
     // The 32-bit "VX-M" is meant, not the bit group of the same name.
     EXPECT_EQ(ChooseElementType(kTable, Word32ElementType).names.element, "Late");
+    // The first group of the width is taken even when it has no elements.
+    const TypeChoice hollow = ChooseElementType(kRepeatedNames, Word16ElementType);
+    EXPECT_EQ(hollow.names.group, "HOLLOW");
+    EXPECT_EQ(hollow.names.element, "");
     const TypeChoice none = ChooseElementType({}, Word32ElementType);
     EXPECT_TRUE(none.groups.empty());
     EXPECT_EQ(none.names.group, "");
@@ -120,6 +191,9 @@
     EXPECT_EQ(ChooseElementGroup(kTable, FuncKeyLike(), 0, current, "EMPTY").element, "");
     EXPECT_EQ(ChooseElementGroup(kTable, FuncKeyLike(), 0, current, "EMPTY").group, "EMPTY");
     EXPECT_EQ(ChooseElementGroup(kTable, FuncKeyLike(), 32, {"X", "X0"}, "VX-M").element, "Late");
+    // The same group completes and corrects nothing.
+    EXPECT_EQ(ChooseElementGroup(kTable, LampLike(), 0, {"X", "Gone"}, "X").element, "Gone");
+    EXPECT_EQ(ChooseElementGroup(kTable, LampLike(), 0, {"X", ""}, "X").element, "");
 }
 
 TEST(AddressChoices, TwoRegisterValuesNeedTheNextWordInTheGroup)
@@ -128,6 +202,11 @@
     // D5 has no element at 0x106: a count of 2 keeps the old name.
     EXPECT_FALSE(MayBindElementName(kTable, 16, "VX-D", "D5", true));
     EXPECT_TRUE(MayBindElementName(kTable, 16, "VX-D", "D5", false));
+    // D5 follows D1 in the table, but not at the next word address.
+    EXPECT_FALSE(MayBindElementName(kTable, 16, "VX-D", "D1", true));
+    EXPECT_TRUE(MayBindElementName(kTable, 16, "VX-D", "D1", false));
+    // M1 is another bit of M0's word, not a next word.
+    EXPECT_FALSE(MayBindElementName(kTable, 0, "VX-M", "M0", true));
     EXPECT_FALSE(MayBindElementName(kTable, 16, "VX-D", "D9", false));
     EXPECT_FALSE(MayBindElementName(kTable, 16, "NONE", "D0", false));
     // Names compare exactly.
@@ -153,6 +232,22 @@
     EXPECT_EQ(GroupElementNames(kTable, 16, "X"), Names{"X0"});
 }
 
+TEST(AddressChoices, ARepeatedGroupNameMeansTheFirstGroupOfTheWidth)
+{
+    EXPECT_EQ(GroupElementNames(kRepeatedNames, 16, "R"), (Names{"W8", "W7"}));
+    EXPECT_EQ(FirstElementName(kRepeatedNames, 16, "R"), "W8");
+    EXPECT_EQ(FirstElementName(kRepeatedNames, 0, "R"), "R0");
+    EXPECT_FALSE(MayBindElementName(kRepeatedNames, 16, "R", "W9", false));
+    // The next word may stand earlier in the group, but not in another group.
+    EXPECT_TRUE(MayBindElementName(kRepeatedNames, 16, "R", "W7", true));
+    EXPECT_FALSE(MayBindElementName(kRepeatedNames, 16, "R", "W8", true));
+
+    const AddressSelection fresh =
+        SelectElementAddress(kRepeatedNames, AnyTypeLike(), 16, ElementTypeText(16), {"", ""});
+    EXPECT_EQ(fresh.names.group, "HOLLOW");
+    EXPECT_EQ(fresh.names.element, "");
+}
+
 // An element without a name is offered nowhere: not in a group's names, not
 // as its first element, and the empty name binds nothing.
 TEST(AddressChoices, ElementsWithoutANameAreNotOffered)
@@ -164,6 +259,14 @@
     EXPECT_EQ(ResetAddressChoices(table, FuncKeyLike(), 16).names, Names{"D1"});
     EXPECT_FALSE(MayBindElementName(table, 16, "D", "", false));
     EXPECT_TRUE(MayBindElementName(table, 16, "D", "D1", true));
+    // Each way to complete a name passes over the nameless first element.
+    EXPECT_EQ(ChooseElementType(table, 16).names.element, "D1");
+    EXPECT_EQ(ChooseElementGroup(table, FuncKeyLike(), 16, {"OLD", "O1"}, "D").element, "D1");
+    EXPECT_EQ(SelectElementAddress(table, FuncKeyLike(), 16, ElementTypeText(16), {"D", ""}).names.element, "D1");
+
+    const AddressTable nameless = {MakeGroup("D", Word16ElementType, SingleWriteMode, {{"", 0, 0}, {"", 1, 0}})};
+    EXPECT_TRUE(GroupElementNames(nameless, 16, "D").empty());
+    EXPECT_EQ(FirstElementName(nameless, 16, "D"), "");
 }
 
 TEST(AddressChoices, OnlyQm4DevicesWarnForGroupsNAndS)
